The type look-ups are checked together only for the types in the SymType table. Array and pointer type names are formed from other names, and for these the tests ask one look-up here and another there: Foo.Bar* is asked for its size alone, and U8[] is never asked for its type code. A look-up that mishandled such a name could go unnoticed. The tests should check code, size, cleaning and libffi type together for a sample of array and pointer names, plus alignment for the pointers. They should also notice a cleaning look-up that succeeds without storing its answer.

The Table test puts the same five questions to each type: its type code, its size, its alignment, whether it must be cleaned, and its libffi type. The comment above the rows gives the reason: a type added to one look-up but not to the others shows up there. That protection reaches only as far as the rows do.

Array and pointer type names are formed from another name, so no table can list them all. ArrayTypes and PointerTypes deal with them, but they put the questions one at a time. In ArrayTypes, the size is asked of Uw[] and U8[], the type code only of Uw[], the libffi type only of U8[], and cleaning of U8[] and Str[]. No single array name gets all four questions.

The pointer side is thinner still. The closing lines of PointerTypes say that Facts* has rows of its own and that other pointer types are Pointers, but they back this with sym_type_size alone. If sym_to_tag_type did not recognise Foo.Bar*, those lines would still pass. The comment claims something about every look-up, and the checks below it cover one.

The cause is structural. The row type is a struct local to the body of Table, and the checks are written out inside its loop, so no other test can use them. Anyone who wants the same coverage for a formed name has to repeat the five questions by hand, which explains why the later tests pick only a few. The useful step is therefore to make the row and its checks available to the whole fixture.

I move Case to namespace scope and turn the loop body into a member function of SymType, expect_look_ups, which takes one row. Table then walks its rows and calls the function, and the two other tests declare short arrays of the same struct. The call syntax stays plain, and each expectation keeps the type name in its failure message. That name matters more than before, because a failing line number now points into the shared function and not to the test that supplied the row.

I considered adding the formed names to Table itself. Pointers would fit, but arrays would not, because sym_type_alignment answers null for an array and writes a report, while Table ends by expecting an empty error buffer. The names would also move away from the tests that explain how they are built. A parameterised gtest suite is another option, but it would restructure the whole file for little gain.

Alignment is the one question that cannot be put to every row in the same way. I let an alignment of 0 in a row mean that expect_look_ups leaves that question out. Zero is free for this purpose, since no real type has an alignment of 0. The comment in the function says what it means, so a later reader does not take it for an expected answer.

Leaving the question out of the shared function must not leave it unasked. ArrayTypes already expects null and the report naming U8[] from sym_type_alignment, and that check stays. I put the same question to Uw[], which has a predefined symbol, and expect the same report with its own name in it. A predefined array symbol is then shown to get no special treatment in this look-up.

One detail in the existing loop deserves sharpening as it moves. It starts clean at 7, presumably to play the same part as the 99 used for code, size and align. Bool is the C++ bool, however, so 7 becomes true at once. For a row that expects 1, a sym_must_clean that returned its pointer without storing anything would pass. Starting from the opposite of the expected answer closes that hole for both values, because a bool has no third value to use as a marker.

Foo.Bar* shows the difference on the pointer side. Under the present lines it gets one check, that its size is sizeof(Pointer), which is 24 bytes on a 64-bit platform for a record of three pointers. Under the new lines it must also give TAG_POINTER, an alignment of 8, no cleaning and ffi_type_pointer. U8* and U8** get the same full row, so both one star and two are covered. Facts* keeps its size of 8 and must also give TAG_PFACTS.

Str[2][3] shows it on the array side. At present the block of size, code and cleaning checks never mentions it. With its row, the code must be TAG_ARRAY, the size sizeof(Array), the cleaning answer true and the libffi type ffi_type_pointer. U8[2][3] has the same row except that its cleaning answer is false. The pair shows that cleaning still follows the element type when there is more than one dimension.

I also include Sym[] and Map[]. A Sym value holds a pointer and yet needs no cleaning, so Sym[] catches an implementation that decides by whether the element looks like a pointer. Map[] is a second element type that does need cleaning, so the true answer does not rest on Str alone. I expect both to pass, since the present comment already says that whether to clean follows the element type, though the answers for Sym and Map themselves come from Table and should be checked against its rows.

None of the existing expectations may get lost in the move. The sizes of Uw[] and U8[], the code of Uw[], the libffi type of U8[] and the cleaning answers of U8[] and Str[] are all part of the new array rows. The two pointer sizes are part of the pointer rows. The old lines dereferenced the returned pointer straight away and would have crashed on a null; the shared function compares the pointer with the address passed in, so a failure becomes an ordinary message and the remaining rows are still checked.

The error buffer needs care as well. ArrayTypes already expects it to be empty before it turns to alignment, and that line now covers all the array rows. PointerTypes has just read the report about the null target when it reaches its closing block, so I finish that block with one more check that the buffer is empty. A look-up that gave the right answer for U8** but also wrote a report would then be noticed. Only the tests change, so the runtime behaves as before for its callers.

@@ -3,16 +3,49 @@
 
 namespace {
 
-class SymType : public Captured {};
+// The answers that the look-ups give for one type.
+struct Case {
+  const Sym *sym;
+  TagType code; Uw size; U8 align; int clean; ffi_type *ffi;
+};
+
+class SymType : public Captured {
+protected:
+  // Puts the same questions to every type, whether it has a row in Table or a name formed from
+  // another type.
+  void expect_look_ups(const Case &c)
+  {
+    std::string name(c.sym->ptr, c.sym->size);
+    TagType code = 99;
+    EXPECT_TRUE(sym_to_tag_type(c.sym, &code)) << name;
+    EXPECT_EQ(code, c.code) << name;
+    Uw size = 99;
+    // These look-ups return the address they were given on success and null on failure, so
+    // comparing with that address checks both the outcome and the pointer.
+    EXPECT_EQ(sym_type_size(c.sym, &size), &size) << name;
+    EXPECT_EQ(size, c.size) << name;
+    // An alignment of 0 marks a type that has none to give; the question is left out.
+    if (c.align != 0) {
+      // No row has an alignment of 99, so a call that returned without storing would be noticed.
+      U8 align = 99;
+      EXPECT_EQ(sym_type_alignment(c.sym, &align), &align) << name;
+      EXPECT_EQ(align, c.align) << name;
+    }
+    // A Bool has no third value to start from, so it starts as the wrong answer.
+    Bool clean = !c.clean;
+    EXPECT_EQ(sym_must_clean(c.sym, &clean), &clean) << name;
+    EXPECT_EQ(clean, c.clean) << name;
+    ffi_type *ffi = nullptr;
+    // The second argument is the type to use for Result, so it may be null for any other type.
+    EXPECT_TRUE(sym_to_ffi_type(c.sym, nullptr, &ffi)) << name;
+    EXPECT_EQ(ffi, c.ffi) << name;
+  }
+};
 
 TEST_F(SymType, Table)
 {
   // One row holds the answers of five separate look-ups for a type, so a type added to one of them
   // but not to the others shows up here.
-  struct Case {
-    const Sym *sym;
-    TagType code; Uw size; U8 align; int clean; ffi_type *ffi;
-  };
   // Types whose slot holds a bare pointer have size 8, while Str, Map or Tuple are stored whole
   // and have the size of their struct. The 8 given for Sw, Uw and the pointers ties the table to
   // 64-bit platforms. Sym, Ident and Facts* need no cleaning although they hold pointers. Tag
@@ -59,29 +92,8 @@
     {&g_sym_Tuple,      TAG_TUPLE,        sizeof(Tuple),   8, 1, &ffi_type_pointer},
     {&g_sym_Var,        TAG_PVAR,         8,               8, 1, &ffi_type_pointer},
   };
-  for (const Case &c : cases) {
-    std::string name(c.sym->ptr, c.sym->size);
-    TagType code = 99;
-    EXPECT_TRUE(sym_to_tag_type(c.sym, &code)) << name;
-    EXPECT_EQ(code, c.code) << name;
-    Uw size = 99;
-    // These look-ups return the address they were given on success and null on failure, so
-    // comparing with that address checks both the outcome and the pointer.
-    EXPECT_EQ(sym_type_size(c.sym, &size), &size) << name;
-    EXPECT_EQ(size, c.size) << name;
-    // No row has an alignment of 99, so a call that returned without storing would be noticed.
-    U8 align = 99;
-    EXPECT_EQ(sym_type_alignment(c.sym, &align), &align) << name;
-    EXPECT_EQ(align, c.align) << name;
-    Bool clean = 7;
-    EXPECT_EQ(sym_must_clean(c.sym, &clean), &clean) << name;
-    EXPECT_EQ(clean, c.clean) << name;
-    ffi_type *ffi = nullptr;
-    // The second argument is the type to use for Result, so it may be null for the types in this
-    // table.
-    EXPECT_TRUE(sym_to_ffi_type(c.sym, nullptr, &ffi)) << name;
-    EXPECT_EQ(ffi, c.ffi) << name;
-  }
+  for (const Case &c : cases)
+    expect_look_ups(c);
   EXPECT_EQ(err(), "");
 }
 
@@ -112,22 +124,20 @@
   EXPECT_FALSE(sym_is_array_type(sym_1("A.[]")));
   EXPECT_FALSE(sym_is_array_type(sym_1("")));
 
-  Uw size;
-  // The size is that of the Array record, whatever the element type is. The result is dereferenced
-  // at once, so these calls must succeed.
-  EXPECT_EQ(*sym_type_size(&g_sym_Uw_brackets, &size), sizeof(Array));
-  EXPECT_EQ(*sym_type_size(u8_array, &size), sizeof(Array));
-  TagType code;
-  EXPECT_TRUE(sym_to_tag_type(&g_sym_Uw_brackets, &code));
-  EXPECT_EQ(code, TAG_ARRAY);
-  ffi_type *ffi;
-  EXPECT_TRUE(sym_to_ffi_type(u8_array, nullptr, &ffi));
-  EXPECT_EQ(ffi, &ffi_type_pointer);
-  // Whether to clean follows the element type.
-  Bool clean;
-  // U8 needs no cleaning and Str does, and their arrays answer the same way.
-  EXPECT_EQ(*sym_must_clean(u8_array, &clean), false);
-  EXPECT_EQ(*sym_must_clean(sym_1("Str[]"), &clean), true);
+  // The size is that of the Array record, whatever the element type is, and the code and the
+  // libffi type do not depend on it either. Whether to clean follows the element type, with any
+  // number of dimensions. The alignment is left out here and asked below.
+  const Case cases[] = {
+    {&g_sym_Uw_brackets, TAG_ARRAY, sizeof(Array), 0, 0, &ffi_type_pointer},
+    {u8_array,           TAG_ARRAY, sizeof(Array), 0, 0, &ffi_type_pointer},
+    {sym_1("U8[2][3]"),  TAG_ARRAY, sizeof(Array), 0, 0, &ffi_type_pointer},
+    {sym_1("Sym[]"),     TAG_ARRAY, sizeof(Array), 0, 0, &ffi_type_pointer},
+    {sym_1("Str[]"),     TAG_ARRAY, sizeof(Array), 0, 1, &ffi_type_pointer},
+    {sym_1("Str[2][3]"), TAG_ARRAY, sizeof(Array), 0, 1, &ffi_type_pointer},
+    {sym_1("Map[]"),     TAG_ARRAY, sizeof(Array), 0, 1, &ffi_type_pointer},
+  };
+  for (const Case &c : cases)
+    expect_look_ups(c);
   EXPECT_EQ(err(), "");
   // The alignment of an array is the cell's to settle.
   U8 align = 99;
@@ -135,6 +145,9 @@
   // types.
   EXPECT_EQ(sym_type_alignment(u8_array, &align), nullptr);
   EXPECT_EQ(err(), "sym_type_alignment: not implemented: U8[]\n");
+  // A predefined array symbol is treated no differently.
+  EXPECT_EQ(sym_type_alignment(&g_sym_Uw_brackets, &align), nullptr);
+  EXPECT_EQ(err(), "sym_type_alignment: not implemented: Uw[]\n");
 }
 
 TEST_F(SymType, PointerTypes)
@@ -172,10 +185,16 @@
   EXPECT_EQ(sym_target_to_pointer_type(nullptr), nullptr);
   EXPECT_EQ(err(), "sym_target_to_pointer_type: invalid target type\n");
 
-  // Facts* has rows of its own; other pointer types are Pointers.
-  Uw size;
-  EXPECT_EQ(*sym_type_size(&g_sym_Facts_star, &size), 8u);
-  EXPECT_EQ(*sym_type_size(sym_1("Foo.Bar*"), &size), sizeof(Pointer));
+  // Facts* has rows of its own; other pointer types are Pointers, whatever the target is.
+  const Case cases[] = {
+    {&g_sym_Facts_star, TAG_PFACTS,  8,               8, 0, &ffi_type_pointer},
+    {sym_1("U8*"),      TAG_POINTER, sizeof(Pointer), 8, 0, &ffi_type_pointer},
+    {sym_1("U8**"),     TAG_POINTER, sizeof(Pointer), 8, 0, &ffi_type_pointer},
+    {sym_1("Foo.Bar*"), TAG_POINTER, sizeof(Pointer), 8, 0, &ffi_type_pointer},
+  };
+  for (const Case &c : cases)
+    expect_look_ups(c);
+  EXPECT_EQ(err(), "");
 }
 
 TEST_F(SymType, UnknownTypesAndResult)
